Delayed tasks of a sub-executor can start in the wrong order. Two tasks submitted one after the other with the same delay may become ready in reverse, because each one waits on its own and whichever wakes first is queued first. Even with a limit of one, callers cannot rely on the sequence, and every waiting task also costs a timer of its own. Delayed tasks should become ready in the order of their due times, and in submission order when those are equal. Snapshots, cancellation and expediting should keep behaving as they do now.

Today a delayed submission to SubExecutor creates a Delayed entry under a fresh id, gives that entry its own steady_timer on Pool(), and starts a wait whose handler calls OnTimer(id). OnTimer takes mutex_, finds that single entry, moves its task to the back of ready_ and calls Pump. The position of a task in ready_ is therefore decided by when its handler gets the mutex, and not by when the task is due.

That is a weak basis for ordering, because the pool has kPoolThreads threads, which is 4. When two timers expire close together, their handlers can run on two different threads, and nothing makes the handler of the earlier timer lock mutex_ first. The entries hold delayMs and a timer but no separate due time, and OnTimer looks only at the entry for its own id, so it does not notice the inversion.

Take an executor with limit 1 and two tasks, A and B, both submitted with a delay of 50, with B a few microseconds after A. Under the present lines there are two timers and two handlers. If the handler for B locks first, ready_ receives B, Pump can start it at once, and A has to wait until B finishes. On another run A goes first. Both outcomes are permitted by the code, so a caller that picks a limit of 1 to get a sequence does not get one for delayed work.

With the new lines, A and B are both recorded with their due times, and one timer is armed for the due time of A. When OnTimer runs, it takes everything due at that moment, earliest first. If B is already due, ready_ receives A and then B under one lock. If B is not due yet, only A is moved and the timer is armed again for B. In either case A is ahead of B in ready_.

The obvious smaller remedy is to keep the individual timers and store a due time in each entry, so that OnTimer can sweep up every earlier entry as well. That would fix the order, but some of the other timers could then fire for entries that are already gone, and each task would still allocate a timer and a handler. Once the due times are stored, only the earliest one matters for waking up, so a single timer per executor is enough and simpler to reason about.

Inserting into ready_ by due time is another possibility, but it does not help once Pump has already started B. It would also mix immediate tasks, which have no due time, with delayed ones. I prefer to settle the order before anything reaches ready_.

I put the bookkeeping in a small container, DelayedTasks, which neither locks, waits nor reads the clock. It needs two orders. Snapshot lists delays by walking delayed_, a map keyed by increasing id, and ExpediteDelayed moves tasks in that same submission order, so entries_ stays keyed by id. Next to it, order_ is a set of pairs of due time and id, which sorts by due time and falls back to the id when two times are equal.

The submission order has to survive for a concrete reason. With delays of 60000 and then 100, Snapshot reports 60000 followed by 100 today, and ExpediteDelayed returns 2 and queues the 60000 task first. Both results stay the same under the new lines, although the timer is armed for the 100 task. The frame test support calls ExpediteDelayed, and the platform tests check its count, so I do not want to disturb either the count or the order.

UpdateTimer is the single place that relates the timer to the container, and it is called after each change that can move the earliest due time. If nothing is delayed, it cancels any wait. If the timer is already armed for the right moment, it returns. Otherwise it sets the new expiry, which also ends the previous wait, and starts another. In the example with 60000 and 100, the second submission brings the wake-up forward, whereas a later submission with 70000 leaves the timer alone.

The delicate case is a wait that has already completed when the timer is cancelled or moved, because its handler can still arrive without an error code. Today the lookup by id absorbs that, since the entry is gone. The new OnTimer has no id, so it must be harmless when it is called at an unexpected moment. It clears armed_, takes only what is really due, and calls UpdateTimer, which replaces whatever wait is pending. A stray wake-up therefore starts nothing early and leaves a correct wait behind.

Cancel keeps its present shape. The delayed container is swapped into a local variable declared outside the locked block, so the dropped tasks are still destroyed after mutex_ is released, as the comment there demands. A stray OnTimer after Cancel finds delayed_ empty and arms nothing. Suspension needs no special handling here either, because due tasks still move to ready_ and whether they start remains a matter for Pump.

Lifetimes do not change in kind. The handler still captures a weak pointer, so a waiting timer does not keep the executor alive, and destroying the executor destroys the timer and ends the wait. I create the timer with the first delayed task rather than in the constructor, so an executor that only ever gets immediate tasks still has no timer. Due times come from std::chrono::steady_clock, which is also the clock that steady_timer uses, so a wait that ends normally finds its task due.

The promise has limits that I should keep in mind. The order concerns entry into ready_, so with a limit above 1 two tasks may still overlap or reach their first instruction in either order on the parent's threads. The application creates a sub-executor with a limit of 2, for example. IOExecutor also keeps its own timer for each delayed task, which I leave alone because it has no ready queue whose order could be wrong.

A test should use a limit of 1, submit a few dozen tasks with the same short delay, and check that they run in submission order. A second one should submit a long delay and then a short one, and check that the short task runs while the long one is still listed in Snapshot, which covers bringing the wake-up forward. It is also worth checking that a delayed task submitted after ExpediteDelayed still runs, since the timer has been cancelled and must be armed again.

@@ -1,14 +1,18 @@
 // Executors over one process-wide Boost.Asio thread pool.
 //
 // A sub-executor's task is in exactly one of these states:
-//   delayed  - waiting for its steady_timer (in delayed_, keyed by id)
+//   delayed  - waiting for its due time (in delayed_, served by timer_)
 //   ready    - due, waiting for a free slot (in ready_)
 //   running  - handed to the parent; counted in running_ until it has run
 //              (or the parent dropped it) and its function was destroyed
 //   gone     - run and destroyed, or dropped by Cancel without running
 // Invariants, under mutex_: running_ <= limit_; while neither suspended nor
 // cancelled, ready_ is empty or running_ == limit_ (Pump keeps it so);
-// after Cancel, ready_ and delayed_ stay empty.
+// after Cancel, ready_ and delayed_ stay empty; while delayed_ is not empty,
+// timer_ is armed for the earliest due time in it (or that wait has just
+// ended and OnTimer is about to run).
+// Delayed tasks enter ready_ in the order of their due times, equal times in
+// submission order.
 #include "plinth/threads.h"
 
 #include <algorithm>
@@ -22,6 +26,8 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "plinth/debug.h"
 
@@ -31,6 +37,8 @@
 namespace {
 
 constexpr std::size_t kPoolThreads = 4;
+
+using Clock = std::chrono::steady_clock;  // the clock boost::asio::steady_timer waits on
 
 thread_local bool t_onPoolThread = false;
 
@@ -79,6 +87,64 @@
   }
 };
 
+// Tasks waiting for their due time. A plain container: its owner reads the
+// clock, does the waiting and holds the lock. Tasks come out either as they
+// fall due (TakeDue) or all at once in submission order (TakeAll).
+class DelayedTasks {
+ public:
+  bool Empty() const { return order_.empty(); }
+
+  // The earliest due time. REQUIRES: not Empty().
+  Clock::time_point NextDue() const { return order_.begin()->first; }
+
+  void Add(const boost::function<void()>& task, std::uint32_t delayMs, Clock::time_point now) {
+    const std::uint64_t id = ++nextId_;
+    entries_.emplace(id, Entry{delayMs, task});
+    order_.emplace(now + std::chrono::milliseconds(delayMs), id);
+  }
+
+  // Removes and returns the tasks due at now, the earliest first; tasks due
+  // at the same time come in submission order.
+  std::vector<boost::function<void()>> TakeDue(Clock::time_point now) {
+    std::vector<boost::function<void()>> due;
+    while (!order_.empty() && order_.begin()->first <= now) {
+      auto it = entries_.find(order_.begin()->second);
+      due.push_back(std::move(it->second.task));
+      entries_.erase(it);
+      order_.erase(order_.begin());
+    }
+    return due;
+  }
+
+  // Removes and returns every task, due or not, in submission order.
+  std::vector<boost::function<void()>> TakeAll() {
+    std::vector<boost::function<void()>> all;
+    all.reserve(entries_.size());
+    for (auto& entry : entries_) all.push_back(std::move(entry.second.task));
+    entries_.clear();
+    order_.clear();
+    return all;
+  }
+
+  // The delays as submitted, in submission order.
+  std::vector<std::uint32_t> Delays() const {
+    std::vector<std::uint32_t> delays;
+    delays.reserve(entries_.size());
+    for (const auto& entry : entries_) delays.push_back(entry.second.delayMs);
+    return delays;
+  }
+
+ private:
+  struct Entry {
+    std::uint32_t delayMs;
+    boost::function<void()> task;
+  };
+
+  std::map<std::uint64_t, Entry> entries_;                       // by id, so in submission order
+  std::set<std::pair<Clock::time_point, std::uint64_t>> order_;  // (due time, id) of each entry
+  std::uint64_t nextId_ = 0;
+};
+
 class SubExecutor final : public AsyncThreadedExecutor, public boost::enable_shared_from_this<SubExecutor> {
  public:
   SubExecutor(const boost::shared_ptr<AsyncExecutor>& parent, int maxConcurrent)
@@ -93,27 +159,19 @@
       Pump(lock);
       return;
     }
-    const std::uint64_t id = ++nextId_;
-    Delayed& d = delayed_[id];
-    d.delayMs = delayMs;
-    d.task = task;
-    d.timer = std::make_unique<boost::asio::steady_timer>(Pool(), std::chrono::milliseconds(delayMs));
-    boost::weak_ptr<SubExecutor> weak = shared_from_this();
-    d.timer->async_wait([weak, id](const boost::system::error_code& ec) {
-      if (ec) return;  // cancelled or expedited: the entry is gone already
-      if (auto self = weak.lock()) self->OnTimer(id);
-    });
+    delayed_.Add(task, delayMs, Clock::now());
+    UpdateTimer();
   }
 
   void Cancel() override {
     std::deque<boost::function<void()>> dropReady;
-    std::map<std::uint64_t, Delayed> dropDelayed;
+    DelayedTasks dropDelayed;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       cancelled_ = true;
       dropReady.swap(ready_);
-      dropDelayed.swap(delayed_);
-      for (auto& entry : dropDelayed) entry.second.timer->cancel();
+      std::swap(dropDelayed, delayed_);
+      UpdateTimer();
       idle_.notify_all();
     }
     // The dropped tasks (and what they bind) are destroyed here, outside the
@@ -147,7 +205,7 @@
     ExecutorSnapshot s;
     s.running = running_;
     s.ready = ready_.size();
-    for (const auto& entry : delayed_) s.delayedMs.push_back(entry.second.delayMs);
+    s.delayedMs = delayed_.Delays();
     s.suspended = suspended_;
     s.cancelled = cancelled_;
     return s;
@@ -155,23 +213,15 @@
 
   std::size_t ExpediteDelayed() override {
     std::unique_lock<std::mutex> lock(mutex_);
-    const std::size_t moved = delayed_.size();
-    for (auto& entry : delayed_) {  // in submission order
-      entry.second.timer->cancel();
-      ready_.push_back(std::move(entry.second.task));
-    }
-    delayed_.clear();
+    std::vector<boost::function<void()>> tasks = delayed_.TakeAll();  // in submission order
+    const std::size_t moved = tasks.size();
+    UpdateTimer();
+    for (auto& task : tasks) ready_.push_back(std::move(task));
     Pump(lock);
     return moved;
   }
 
  private:
-  struct Delayed {
-    std::uint32_t delayMs = 0;
-    boost::function<void()> task;
-    std::unique_ptr<boost::asio::steady_timer> timer;
-  };
-
   // One task handed to the parent. Whether the parent runs it or drops it,
   // the slot it holds is given back exactly once.
   class Slot {
@@ -196,13 +246,37 @@
     bool done_ = false;
   };
 
-  void OnTimer(std::uint64_t id) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    auto it = delayed_.find(id);
-    if (it == delayed_.end()) return;
-    ready_.push_back(std::move(it->second.task));
-    delayed_.erase(it);
+  // A wait of timer_ has ended. It may be one that was replaced or cancelled
+  // too late to stop its handler; then perhaps nothing is due, and the timer
+  // is simply armed afresh.
+  void OnTimer() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    armed_ = false;
+    for (auto& task : delayed_.TakeDue(Clock::now())) ready_.push_back(std::move(task));
+    UpdateTimer();
     Pump(lock);
+  }
+
+  // Makes timer_ wait for the earliest due time in delayed_, or for nothing
+  // when delayed_ is empty. Called with the lock held, after each change to
+  // delayed_.
+  void UpdateTimer() {
+    if (delayed_.Empty()) {
+      if (armed_) timer_->cancel();
+      armed_ = false;
+      return;
+    }
+    const Clock::time_point due = delayed_.NextDue();
+    if (armed_ && armedFor_ == due) return;
+    if (!timer_) timer_ = std::make_unique<boost::asio::steady_timer>(Pool());
+    timer_->expires_at(due);  // also ends the wait for another time, if any
+    boost::weak_ptr<SubExecutor> weak = shared_from_this();
+    timer_->async_wait([weak](const boost::system::error_code& ec) {
+      if (ec) return;  // cancelled, or replaced by another wait
+      if (auto self = weak.lock()) self->OnTimer();
+    });
+    armed_ = true;
+    armedFor_ = due;
   }
 
   // Starts ready tasks while slots are free. Called with the lock held;
@@ -270,8 +344,12 @@
   std::condition_variable idle_;               // signalled when running_ drops or a wait may end
   std::size_t running_ = 0;                    // guarded by mutex_
   std::deque<boost::function<void()>> ready_;  // guarded by mutex_
-  std::map<std::uint64_t, Delayed> delayed_;   // guarded by mutex_ (timers touched only under it)
-  std::uint64_t nextId_ = 0;                   // guarded by mutex_
+  DelayedTasks delayed_;                       // guarded by mutex_
+  // One timer for all of delayed_, made with the first delayed task and
+  // touched only under mutex_.
+  std::unique_ptr<boost::asio::steady_timer> timer_;
+  bool armed_ = false;                         // guarded by mutex_; timer_ has a wait pending
+  Clock::time_point armedFor_;                 // guarded by mutex_; what it waits for while armed_
   bool suspended_ = false;                     // guarded by mutex_
   bool cancelled_ = false;                     // guarded by mutex_
 };
